The tests check the error code of real command failures only for a missing document and an unsupported upload. Nothing takes the text of an unknown command, a missing or wrongly typed argument, or cancelled work from the code that produces it. If that wording drifted, callers would get the generic "failed" code unnoticed. Those four errors should be tested from their real source.

The test that ends with the upload_document check has the right idea: it makes a command fail through TestApp and passes the returned text to code_error. A text whose wording no longer matches the table gets "failed", so the check notices the drift. The upload call, however, fails inside the command's own code. The dispatcher produces another group of errors before a command runs, when the name is unknown or Args throws ArgError, and kCancelled in util/cancel.h is the text of work that was asked to stop. These texts are probably also covered as written-out strings elsewhere in the tests, but a copied string stays the same when its producer changes.

I want each of these texts to come from its producer. For the unknown name I use Dispatcher::call, because its contract says that an unknown name gives the not-found error. I also check Dispatcher::not_found_text directly, because dispatch only returns false for an unknown name and leaves the text to its caller. For cancelled work I use the constant itself. Starting a scan and stopping it midway would depend on timing and would show nothing more about the wording. This needs the util/cancel.h include, since the test should name the header it relies on instead of getting it through AppState.

The argument errors go through get_document, which needs an id. Calling it with the default "{}" leaves the id out, and calling it with an id of 7 gives a number where a string is expected. Both should give "invalid_arguments". I compare only the code there, because the exact detail depends on how Args words the reason, and this test does not need to fix that. For kCancelled I also require an empty detail, because the fixed sentence "Cancelled." adds nothing to its own words.

As an example, suppose not_found_text started to say "no command named no_such_command". The table would not know that text, so code_error would return "failed" and the interface would show the English sentence. The upload check would still pass, because its text has not changed. With the new checks, both unknown-command expectations would compare "failed" with "unknown_command" and fail. With the wording as it stands, the same input gives "unknown_command". In the same way, rewording kCancelled without updating the table would now fail the "cancelled" expectation.

I keep the dispatcher cases in a test of their own, because they concern failures before the command runs, while the upload case concerns a command's own failure. They share one TestApp, so the temporary data directory and database are set up only once more for the whole group. The cancelled check needs no application at all. Only the tests change; no error text, code or command behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "util/cancel.h"
 
 namespace veldra::commands {
 namespace {
@@ -92,5 +93,33 @@
   EXPECT_EQ(code_error(upload.error()).code, "unsupported_file_type");
 }
 
+// Some errors are written before the command's own code runs: no command has the name, or an
+// argument is missing or of the wrong type. The texts come from the dispatcher itself, so a
+// change of its wording shows up here.
+TEST(ErrorCode, AnErrorFromBeforeTheCommandRunsReachesTheCallerWithItsCode) {
+  testing::TestApp app;
+  auto unknown = app.dispatcher().call("no_such_command", Json::object());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(code_error(unknown.error()).code, "unknown_command");
+  // dispatch() only returns false for an unknown name; this is the text for that case.
+  EXPECT_EQ(code_error(Dispatcher::not_found_text("no_such_command")).code, "unknown_command");
+
+  // get_document needs an id, and the id must be a string.
+  auto missing = app.call("get_document");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(code_error(missing.error()).code, "invalid_arguments");
+  auto wrong_type = app.call("get_document", OJson{{"id", 7}}.dump());
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(code_error(wrong_type.error()).code, "invalid_arguments");
+}
+
+// Work that was asked to stop reports util::kCancelled, so the constant itself must be known to
+// the table, not only a copy of its words.
+TEST(ErrorCode, TheTextOfCancelledWorkHasItsOwnCode) {
+  const CodedError coded = code_error(util::kCancelled);
+  EXPECT_EQ(coded.code, "cancelled");
+  EXPECT_EQ(coded.detail, "");
+}
+
 }  // namespace
 }  // namespace veldra::commands
